When a lookup test in the sound tests cannot set up its files, the failure says only that a condition was false. It does not say which folder, file, pipe or link could not be made, or what the system gave as the reason. The tests that expect a cue to be refused or missing print the cue but not the path the lookup wrongly returned. Please make these failures explain themselves: name the path, give the reason where the system provides one, and show the lookup's answer. What the tests accept must stay the same.

The `CueTree` fixture reduces its whole setup to one bool. `made` starts as `tree.isValid()`, and the constructor then combines it with the result of each `touch`. When a step fails, `QVERIFY(tree.made)` can only report that `tree.made` was false. The comment above the constructor says `made` ends false at the first folder or file that could not be made, so the fixture stops at the right moment but discards the one fact a reader needs.

The loss happens in two places. Inside `touch`, `mkpath` and `file.open` are joined with `&&`, so a failed folder and a failed file give the same `false`, and the `QFile` that holds the error text is destroyed on return. In the constructor, a temporary folder that could not be created is also just `false`, although `QTemporaryDir` has an `errorString` that explains it.

I want the fixture to carry text in place of the bool. A `QString` named `problem` is empty while everything has worked and otherwise describes the first failure. I could keep `made` and add the text beside it, but then two members would describe one state and could disagree. With one string, the condition is `problem.isEmpty()` and the message is `problem` itself.

The order of work has to stay as it is. Today `made && touch(...)` skips every touch after a failure, and testing `problem.isEmpty()` before each touch does the same. The first problem is therefore never overwritten by a later one, which matters because later failures are often only consequences of the first. An invalid temporary folder sets `problem` before the loop begins, so no touch is tried in that case either.

`touch` then needs two separate exits. If `mkpath` fails, it returns a text with the folder's path. `QDir::mkpath` reports only a bool, so I give no reason there and do not guess one. If the open fails, the text holds the file's path and `file.errorString()`. On success it returns an empty string, and the created file is as empty as before.

Take a case where `second/sounds/dodge.wav` cannot be opened for writing. Under the present lines `made` becomes false and the test reports a false `tree.made`, exactly as it would if the temporary folder itself were missing. Under the new lines the message reads "cannot make the file", followed by the full path ending in `second/sounds/dodge.wav`, a colon and the system's reason. That is enough to tell a permission problem from a full disk.

The test with pipes and a broken link has setup steps of its own, and they are just as silent. The `mkfifo` check runs in a loop over two names, so a failure does not even say which pipe was involved. The reason is in `errno`, which has to be read straight after the call. I do not want to read it in the message argument of `QVERIFY2`, because the order in which function arguments are evaluated is not something to depend on, and building strings may change `errno`. Storing it in an `int` within the same expression as the call avoids both risks, and zero stands for success.

For the link, the static `QFile::link` returns only a bool. The member function of the same name on a `QFile` that names the target creates the same link, and it leaves an `errorString` on the object. The target `first/SOUNDS/nowhere` still never exists, so `Broken.wav` remains a broken link. I call the member function first and check its result in a separate statement, so that the error text is read only after the attempt.

The other weak messages belong to the negative lookups. They pass `cue.data()` as the description, which names the cue but not what `resolveCue` returned. The lookup with no roots and the one with an absolute path use a plain `QVERIFY`, so they do not print the cue either. `resolveCue` returns an `std::optional<QString>`, so when such a check fails, the wrong path is available and is the most useful clue to which root or which part of the name was matched.

Suppose a regression made the lookup accept `sounds/dodge.wav`, which must be refused because it uses a forward slash. At present the failure prints only `sounds/dodge.wav`. With the answer included, it prints the quoted cue followed by "was found at" and the path, probably the one ending in `second/sounds/dodge.wav`. The quotes mark where the cue's name starts and ends. A small helper that takes the cue and the optional can serve these checks, and it can also word the opposite case, where the letter-case test expects a file and gets no answer. It must dereference the optional only when it holds a value, since the message may be built even for a check that passes.

I prefer this helper to a custom assertion macro. The checks stay visible as `QVERIFY2` in the test functions, so a failure still reports the line of the check and still returns from the test function. Keeping each result in a local `found` also means the message describes the very answer that was checked, and not that of a second lookup.

No expectation changes: the same cues are tried against the same roots, and each condition is as strict as it is now. The file needs `<cerrno>`, `<cstring>` and `<optional>` for the names it will use directly. I see no need for new cases, because the failing setup paths depend on the machine and would be awkward to provoke reliably. What deserves a check in review is that the constructor's comment describes the text and no longer the bool, and that every use of `made` is gone.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,11 @@
 // Three roots, searched in the order first, second, third.
 class CueTree {
   public:
-    // Each touch is tried only while every earlier step has succeeded, so `made` ends false at the
-    // first folder or file that could not be made, and the tests stop on it.
+    // Each touch is tried only while every earlier step has succeeded, so `problem` ends up naming
+    // the first folder or file that could not be made, and the tests stop on it with that text.
     CueTree() {
+        if (!tree.isValid())
+            problem = "cannot make a temporary folder: " + tree.errorString();
         for (const char* root : {"first", "second", "third"})
             roots.append(tree.filePath(QString::fromLatin1(root)));
         // Both the first and second roots hold beefcake under different letter case, so only root
@@ -35,7 +40,8 @@
              {"first/SOUNDS/beefcake.WAV", "second/sounds/Beefcake.wav", "second/sounds/dodge.wav",
               "second/sounds/Mr Tuddle.wav", "third/sounds/woowee.wav",
               "third/sounds/nested.wav/inner.wav"}) // a folder with a cue's name
-            made = made && touch(QString::fromLatin1(file));
+            if (problem.isEmpty())
+                problem = touch(QString::fromLatin1(file));
     }
 
     // resolveCue answers with absolute paths, so expected paths are turned absolute the same way
@@ -46,19 +52,32 @@
 
     QTemporaryDir tree;
     QStringList roots;
-    // Declared after `tree`, so it is initialised once the temporary folder exists; the
-    // constructor then ANDs each touch into it.
-    bool made = tree.isValid();
+    // What kept the tree from being made; empty when all of it was made.
+    QString problem;
 
   private:
     // Makes the parent folders first, then an empty file; lookup never reads the contents, so a
-    // file only has to exist.
-    bool touch(const QString& relative) {
+    // file only has to exist. Returns what went wrong, or an empty string.
+    QString touch(const QString& relative) {
         const QString path = tree.filePath(relative);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder " + folder;
         QFile file(path);
-        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make the file %1: %2").arg(path, file.errorString());
+        return {};
     }
 };
+
+// What the lookup answered for a cue, as the message of a check that fails. The quotes mark where
+// the cue's name starts and ends.
+QString answerText(std::string_view cue, const std::optional<QString>& found) {
+    const QString name = QString::fromStdString(std::string(cue));
+    if (!found.has_value())
+        return QStringLiteral("\"%1\" was not found").arg(name);
+    return QStringLiteral("\"%1\" was found at %2").arg(name, *found);
+}
 
 // A QStringList lets QCOMPARE print both lists when the recorded cues differ.
 QStringList toList(const std::vector<std::string>& cues) {
@@ -97,20 +116,24 @@
         QFETCH(QString, cue);
         QFETCH(QString, expected);
         const CueTree tree;
-        QVERIFY(tree.made);
-        const auto found = resolveCue(cue.toStdString(), tree.roots);
-        QVERIFY(found.has_value());
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+        const std::string name = cue.toStdString();
+        const auto found = resolveCue(name, tree.roots);
+        QVERIFY2(found.has_value(), qPrintable(answerText(name, found)));
         QCOMPARE(*found, tree.at(expected));
     }
 
     void missingFilesAndFoldersAreNotFound() {
         const CueTree tree;
-        QVERIFY(tree.made);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         // boo.wav is in no root, no root has a noises folder, and dodge.wav is not directly under
         // any root; with no roots at all, nothing is found.
-        for (std::string_view cue : {"sounds\\boo.wav", "noises\\dodge.wav", "dodge.wav"})
-            QVERIFY2(!resolveCue(cue, tree.roots).has_value(), cue.data());
-        QVERIFY(!resolveCue("sounds\\dodge.wav", {}).has_value());
+        for (std::string_view cue : {"sounds\\boo.wav", "noises\\dodge.wav", "dodge.wav"}) {
+            const auto found = resolveCue(cue, tree.roots);
+            QVERIFY2(!found.has_value(), qPrintable(answerText(cue, found)));
+        }
+        const auto rootless = resolveCue("sounds\\dodge.wav", {});
+        QVERIFY2(!rootless.has_value(), qPrintable(answerText("sounds\\dodge.wav", rootless)));
     }
 
     // A folder, a pipe or a broken link under a cue's name is found when no
@@ -118,14 +141,24 @@
     // file in a later root still wins over them.
     void entriesThatAreNoFilesAreFoundWhenNoFileIs() {
         const CueTree tree;
-        QVERIFY(tree.made);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         // The pipe named "mr tuddle.wav" in the first root must lose to the regular "Mr
         // Tuddle.wav" in the second, while Pipe.wav, which exists only as a pipe, is found.
-        for (const char* pipe : {"first/SOUNDS/Pipe.wav", "first/SOUNDS/mr tuddle.wav"})
-            QVERIFY(::mkfifo(QFile::encodeName(tree.at(QString::fromLatin1(pipe))).constData(),
-                             0600) == 0);
+        for (const char* pipe : {"first/SOUNDS/Pipe.wav", "first/SOUNDS/mr tuddle.wav"}) {
+            const QString path = tree.at(QString::fromLatin1(pipe));
+            // errno is read at once, before building the message can change it.
+            const int failure =
+                ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+            QVERIFY2(failure == 0,
+                     qPrintable(QStringLiteral("cannot make the pipe %1: %2").arg(path, reason)));
+        }
         // The link's target never exists, so Broken.wav is a broken link.
-        QVERIFY(QFile::link(tree.at("first/SOUNDS/nowhere"), tree.at("second/sounds/Broken.wav")));
+        QFile target(tree.at("first/SOUNDS/nowhere"));
+        const QString linkPath = tree.at("second/sounds/Broken.wav");
+        const bool linked = target.link(linkPath);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot make the link %1: %2")
+                                        .arg(linkPath, target.errorString())));
         // "sounds" on its own names the first root's SOUNDS folder, so a folder is found as well.
         const std::vector<std::pair<std::string_view, const char*>> cases{
             {"sounds\\nested.wav", "third/sounds/nested.wav"},
@@ -143,18 +176,21 @@
 
     void pathsThatCouldLeaveTheRootsAreRefused() {
         const CueTree tree;
-        QVERIFY(tree.made);
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
         // Each of these names a file that exists, seen from some root.
         for (std::string_view cue :
              {"..\\first\\SOUNDS\\beefcake.WAV", "sounds\\..\\sounds\\dodge.wav",
               "sounds\\.\\dodge.wav", "sounds/dodge.wav", "sounds\\\\dodge.wav",
-              "\\sounds\\dodge.wav", ""})
-            QVERIFY2(!resolveCue(cue, tree.roots).has_value(), cue.data());
+              "\\sounds\\dodge.wav", ""}) {
+            const auto found = resolveCue(cue, tree.roots);
+            QVERIFY2(!found.has_value(), qPrintable(answerText(cue, found)));
+        }
         // The absolute path of a file that exists, written with backslashes like a cue name, must
         // still be refused.
         const std::string absolute =
             tree.at("second/sounds/dodge.wav").replace('/', '\\').toStdString();
-        QVERIFY(!resolveCue(absolute, tree.roots).has_value());
+        const auto found = resolveCue(absolute, tree.roots);
+        QVERIFY2(!found.has_value(), qPrintable(answerText(absolute, found)));
     }
 
     void searchesTheWorkingFolderThenTheExecutableFolderThenTheDataFolder() {
